When the list form of `PieceWriter::Flush` meets a file whose flush or close fails, it stops there. The later files in the list are not flushed, and those that are already complete stay open, although their own storage may be fine. The list form of `Close` already carries on past a failing file, and `Flush` should do the same: attempt each file in the list, then report the first failure to the caller. A file whose own flush fails must still not be closed. A null entry must still be rejected before any file is touched.

The list form of `Flush` first rejects a null entry with `ArgumentNullException("files")`. It then goes through the files, calls the per-file `Flush` with the offset made relative to each file, and calls `Close` on a file whose `BitField` is full. Nothing in that second loop catches an exception. If one file's flush or close throws, the exception leaves the function at once and the rest of the list is skipped.

That falls short of what the header says about this overload, namely that it flushes each file and closes those whose pieces are all present. The files in a list are separate files and can have different target folders, so a failure on one says little about the next. A caller that gets the exception also cannot tell which later files were never attempted. Data for those files probably stays in whatever buffer the derived writer keeps, until something else flushes it.

Take a file A at offset 0 with length 100, a file B at offset 100 with length 50, and a range with offset 90 and count 20. Suppose B's `BitField` is full and the flush of A throws. Today `Flush(A, 90, 20)` throws and the function ends, so B gets neither `Flush(B, -10, 20)` nor `Close(B)`. What I want is that B still gets both calls, in that order, and that the caller then receives A's exception.

The list form of `Close` in the same file already works this way. It catches each failure, remembers the first as a `std::exception_ptr`, and rethrows it after the loop. I could copy that block into `Flush`, but then two loops would have to keep the same policy by hand, and that policy is exactly what differs between them now. I prefer one helper, `ForEachFile`, which takes the list and an action. `Flush` and `Close` then only say what happens to a single file.

The null check belongs in that helper too, ahead of the first action, because both functions promise to reject a bad list before touching any file. If the check ran inside the `try`, a null entry would turn into a failure that is remembered while the other files are processed, which would change today's behaviour. `CheckRange` opens with the same loop over the list, so I move the loop into a small `CheckFiles` function that both `CheckRange` and `ForEachFile` call. The exception type and the parameter name "files" stay the same.

Within one file, the flush and the conditional close have to stay a single action. If the flush throws, control leaves the action before `BitField().AllTrue()` is read, so that file is not closed, just as today. Splitting the work into one pass of flushes and a second pass of closes would lose this link, unless I also recorded which files had failed. It would also change the order of calls on a healthy list, which is flush and close for one file and then the same for the next.

When several files fail, only the first exception reaches the caller. With the same A and B, if both flushes throw, the caller sees A's exception, which is also the one that escapes today. B's exception is dropped. An aggregate exception would keep both, but it would be a new type for callers to handle, and `Close` already settles on the first failure. If A flushes properly and then fails in `Close`, the result is similar: B is still attempted and the failure from A's close is reported.

The visible cost is that a failing call can now take longer, since the remaining files are attempted even if they sit on the same broken device. I accept that, because stopping early saves time only when the later files would fail as well, and it skips good files when they would not. A list with no failures gets the same calls with the same arguments in the same order, and an empty list still does nothing.

I leave the list form of `Move` alone. Its comment says that the files are moved one by one and that a failure leaves the earlier ones moved, so stopping there is a stated choice. Carrying on after a failed move would also scatter a torrent's files further between two roots, whereas flushing one more file does no such harm. The comment at the top of the file describes how the list transfers work, so it should also mention the rule that `Flush` and `Close` now share.

A test needs a writer that records its calls and throws for a chosen file. With two files, the first one failing to flush and the second one complete, it should check that the second is flushed and closed, that the first is not closed, and that the first file's exception comes out. A second case should let both files fail with different messages and expect the first message. A third should put a null entry after a valid file and expect `ArgumentNullException` with no recorded calls. The same failing writer can confirm that `Close` still reaches the second file.

@@ -3,7 +3,9 @@
  * behaviour. The list forms of Write, Read and ReadCached check their arguments with CheckRange,
  * then let ForEachChunk cut the range at file ends and at BlockSize. Each piece goes to the
  * virtual per-file overload, so a derived writer's own version runs. ReadBlock only works out a
- * range and hands it to the list Read. Nothing is stored here between calls.
+ * range and hands it to the list Read. The list forms of Flush and Close go through ForEachFile,
+ * so one file's failure does not keep the others from being flushed or closed. Nothing is stored
+ * here between calls.
  */
 #include "engine/client/disk/PieceWriter.h"
 
@@ -16,13 +18,17 @@
 
 namespace {
 
-void CheckRange(PieceWriter::Files files, int64_t offset, size_t bufferSize, int32_t bufferOffset, int32_t count,
-                int64_t torrentSize) {
+void CheckFiles(PieceWriter::Files files) {
     for (const auto& file : files) {
         if (!file) {
             throw ArgumentNullException("files");
         }
     }
+}
+
+void CheckRange(PieceWriter::Files files, int64_t offset, size_t bufferSize, int32_t bufferOffset, int32_t count,
+                int64_t torrentSize) {
+    CheckFiles(files);
     // Subtracting count instead of adding it to offset keeps a huge offset from overflowing. With
     // torrentSize 100 and count 30, offset 70 passes and 71 fails.
     if (count < 0 || offset < 0 || offset > torrentSize - count) {
@@ -74,6 +80,26 @@
     return true;
 }
 
+// Runs action on every file even when an earlier one fails; the first failure is passed on at the
+// end. A null entry is rejected before action runs at all.
+template <typename Action>
+void ForEachFile(PieceWriter::Files files, Action action) {
+    CheckFiles(files);
+    std::exception_ptr first;
+    for (const auto& file : files) {
+        try {
+            action(file);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 }  // namespace
 
 void PieceWriter::CancelOperations(const FilePtr& /*file*/) {}
@@ -151,43 +177,21 @@
 }
 
 void PieceWriter::Flush(Files files, int64_t offset, int32_t count) {
-    for (const auto& file : files) {
-        if (!file) {
-            throw ArgumentNullException("files");
-        }
-    }
-    for (const auto& file : files) {
+    ForEachFile(files, [&](const FilePtr& file) {
         // The offset becomes negative for a file that begins after the range does: a range at 90
         // is -10 for a file at 100.
         Flush(file, offset - file->Offset(), count);
-        // The close comes after the flush, once the file's BitField is full.
+        // The close comes after the flush, once the file's BitField is full. A file whose flush
+        // throws is not closed here.
         if (file->BitField().AllTrue()) {
             Close(file);
         }
-    }
+    });
 }
 
 void PieceWriter::Close(Files files) {
-    for (const auto& file : files) {
-        if (!file) {
-            throw ArgumentNullException("files");
-        }
-    }
-    // Every file is closed (and synced) even when an earlier one fails; the first failure is
-    // passed on.
-    std::exception_ptr first;
-    for (const auto& file : files) {
-        try {
-            Close(file);
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    // Every file is closed (and synced) even when an earlier one fails.
+    ForEachFile(files, [&](const FilePtr& file) { Close(file); });
 }
 
 void PieceWriter::Move(const std::filesystem::path& newRoot, Files files, bool ignoreExisting) {
